The recorder CPU benchmark only measures a take. In ready mode the recorder keeps its capture open between takes, so the microphone path can run for hours with nobody dictating, and we have no number for what that costs. Please measure it as well: CPU seconds over wall seconds with the capture open in ready mode, no take running and the same noise playing, reported with the same counters. If the open capture stops by itself, the run must fail instead of reporting a flattering figure. The existing take benchmark keeps its name and what it measures. Smoke runs should cover both.

The present benchmark answers one question: what a take costs. It calls `recorder->start()`, reads the CPU and wall clocks, plays pink noise into the virtual microphone, ends the take with `recorder->stop()` and reads the clocks again. Everything it reports therefore includes a running take: the conversion, the encoder, the levels and the finishing of the file.

The recorder has a second state that matters at least as much for a desktop program. After `prepareReady()` the capture stays open between takes so that the next one starts at once. The audio device keeps delivering buffers for as long as that mode lasts, which may be a whole working day, while a take probably lasts seconds or minutes. A small constant cost there can outweigh the cost of all the takes together, and nothing in the current loop ever enters that state.

The new measurement needs exactly the surroundings that the old one has: a sound server of its own, the noise file, a real `PulseCaptureDevice`, a queue and a clock. I therefore keep one body and pass it an `Activity`, either `take` or `ready`, instead of copying the setup into a second function. Two thin functions call that body, so `RecorderCpuWhileCapturing` stays registered under its present name and anything that filters on that name still finds it. Using `Arg` values on one benchmark would be shorter, but it would append the argument to the existing name and leave a bare number where a word should be.

The noise plays in ready mode too. Silence might look like the more natural idle condition, but with the same input for the same time the two ratios differ only by what the recorder does with the sound. If the open capture does work on each buffer that depends on its content, the noise also makes that work show up. The variable `takeSeconds` becomes `playSeconds`, because in a ready run it is the length of the playback and there is no take.

The measured window has to stay the same for a take. `stop()` and the wait for it are inside the window today, and they stay there, because ending the file is part of what a take costs. For that reason I declare `stopped` as an empty `SpawnedTask` before the branch and assign it inside. Copying the finished take out of the branch would be simpler to read, but it would put an extra copy of the audio file into the measured CPU time. A ready run has nothing to stop, so its window closes when the playback has ended, and `leaveReady()` comes after the clocks have been read.

The risk peculiar to ready mode is a good figure for the wrong reason. A take that fails produces no audio, and the existing check turns that into an error. A ready run has no such product: if the capture dies early, the process simply goes idle and the ratio drops. The recorder reports this case through `setOnEngineLost`, on the main thread, so the callback sets `captureLost` while `runUntil` drives the queue. After the playback the run is skipped with an error if the flag is set. A loss reported in the last instant, still queued when `runUntil` returns, can go unnoticed, but by then the capture has run for practically the whole measurement.

Some example values show the difference. Suppose the open capture costs 0.6 CPU seconds over a wall time of 60 seconds. Today no benchmark produces that figure, whereas the new one reports `cpu_per_wall` as 0.01. Now suppose the capture stops after 10 seconds, having used 0.1 CPU seconds. Without the flag the ratio would be about 0.0017, which looks like an excellent result; with the flag the run ends with the message that the open capture stopped by itself. For a take, the sequence of `start`, playback, `stop` and the clock readings is the same as before.

The `levels` counter stays in both benchmarks. Levels are sent only while a take runs, so a ready run should show 0, and any other value would be a hint that the wrong state is being measured. I set no target for ready mode. The 2% goal was stated for a take, and the comment at the top now says so, because a limit for the open capture should follow from a first measurement and not from a guess.

A full run now takes about a minute longer, since the second benchmark plays its own 60 seconds of noise, and a smoke run plays one more second. Both benchmarks should complete in a smoke run without an error, with `levels` above 0 for the take and equal to 0 for ready mode. It still has to be checked that whatever launches the full benchmarks allows for the extra minute.

@@ -1,6 +1,7 @@
-// CPU time of the streaming recorder while it captures from a virtual microphone in real
-// time: the process's CPU seconds over the wall seconds of the take (goal: under 2% of one
-// core). The take is 60 s; a smoke run (DOVRA_BENCH_SMOKE=1) takes about one second.
+// CPU time of the streaming recorder while it listens to a virtual microphone in real time:
+// the process's CPU seconds over the wall seconds. Measured during a take (goal: under 2% of
+// one core) and in ready mode, where the capture stays open with no take running. Each
+// listens for 60 s, in a smoke run (DOVRA_BENCH_SMOKE=1) for about one second.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,14 @@
 namespace dovra::bench {
 namespace {
 
-void RecorderCpuWhileCapturing(benchmark::State& state) {
-    const double takeSeconds = smokeRun() ? 1.0 : 60.0;
+// What the recorder does while the noise plays.
+enum class Activity {
+    take,   // records a take
+    ready,  // keeps the capture open in ready mode, with no take running
+};
+
+void measureRecorderCpu(benchmark::State& state, Activity activity) {
+    const double playSeconds = smokeRun() ? 1.0 : 60.0;
 
     std::optional<test::VirtualMicrophone> microphone;
     try {
@@ -36,7 +43,7 @@
     // Pink noise, about as busy as speech for the encoder.
     const std::filesystem::path noise = microphone->folder() / "noise.wav";
     microphone->run({"sox", "-n", "-r", "48000", "-c", "2", noise.string(), "synth",
-                     std::to_string(takeSeconds), "pinknoise", "vol", "0.3"});
+                     std::to_string(playSeconds), "pinknoise", "vol", "0.3"});
 
     auto queue = std::make_shared<ManualMainQueue>();
     auto clock = std::make_shared<SystemClock>();
@@ -45,20 +52,39 @@
     auto recorder = std::make_shared<StreamingRecorder>(device, queue, clock, temp);
     int levels = 0;
     recorder->setOnLevel([&levels](float) { ++levels; });
+    bool captureLost = false;
+    recorder->setOnEngineLost([&captureLost] { captureLost = true; });
 
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
-        recorder->start();
+        if (activity == Activity::ready) {
+            recorder->prepareReady();
+        } else {
+            recorder->start();
+        }
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         const pid_t playback = microphone->startPlaying(noise);
         queue->runUntil([&] { return test::VirtualMicrophone::finished(playback); },
-                        std::chrono::seconds(static_cast<int>(takeSeconds) + 60));
-        auto stopped = spawnMain(*queue, recorder->stop());
-        queue->runUntil([&] { return stopped.isDone(); });
+                        std::chrono::seconds(static_cast<int>(playSeconds) + 60));
+        // Ending a take is part of its cost.
+        SpawnedTask<std::optional<StreamingRecorder::Take>> stopped;
+        if (activity == Activity::take) {
+            stopped = spawnMain(*queue, recorder->stop());
+            queue->runUntil([&] { return stopped.isDone(); });
+        }
         cpu = processCpuSeconds() - cpuBefore;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        if (activity == Activity::ready) {
+            recorder->leaveReady();
+            // A capture that died early costs nothing: its figure would be too good.
+            if (captureLost) {
+                state.SkipWithError("the open capture stopped by itself");
+                break;
+            }
+            continue;
+        }
         if (!stopped.result().has_value()) {
             state.SkipWithError("the take produced no audio");
             break;
@@ -71,7 +97,16 @@
     state.counters["levels"] = levels;
 }
 
+void RecorderCpuWhileCapturing(benchmark::State& state) {
+    measureRecorderCpu(state, Activity::take);
+}
+
+void RecorderCpuWhileReady(benchmark::State& state) {
+    measureRecorderCpu(state, Activity::ready);
+}
+
 BENCHMARK(RecorderCpuWhileCapturing)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(RecorderCpuWhileReady)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace dovra::bench
